A menu that the program draws itself, such as a grid of colours, can be opened from the keyboard but not used from it. The highlight follows the mouse alone, so Return has nothing to choose unless the pointer happens to be over an item. The arrow keys should move the highlight between the items of such a menu, starting at an item when none is highlighted, and Return should then choose it. Left and Right should still reach the surrounding menu when the row has no further item. A highlight should not survive the closing of the menu.

`DrawnMenuArea` changes its highlight in response to the mouse: `mouseMoveEvent` passes the item under the pointer to `hilite`, and `leaveEvent` clears it. `keyPressEvent` handles just Return and Enter, which choose `hilited_`, and gives every other key to `QWidget::keyPressEvent`. So someone who works from the keyboard can confirm a highlight but has no way to create one. The comment there even says that with nothing highlighted the key chooses item 0, which does nothing.

This matters because the bar is meant to work from the keyboard. The program turns a typed letter into a bar menu with `menu_bar_mnemonic_menu` and opens it with `menu_bar_open`, and the header says that the menu then takes the keys until it closes. For a menu of ordinary items Qt provides the arrow keys, but a drawn area is one widget to Qt, so the movement inside it has to come from this class.

The difficulty is that the area does not know where its items are. The draw hooks give a size, the pixels and the item at a point, but no list of rectangles. A new hook that returns the layout would be the most direct source, but it would change the public header and ask every provider of hooks to implement it. Stepping the item number by one is simpler, but it would make Down move sideways in a grid, and it could land on a number that the hit hook never returns.

I therefore derive the layout from the hit hook itself. `item_cells` probes the area every 4 pixels through `item_at` and unites the probed points of each item into a rectangle. An item that is at least 4 pixels wide and high always contains a probe. A smaller one can be missed, which I accept for menus meant to be clicked. Items that the hook does not report, such as gaps, never become a target, so the keyboard reaches nothing that the mouse could not.

The cost is a number of hook calls for each arrow key: an area of 200 by 200 pixels needs 50 times 50, that is 2500. The hook is probably plain arithmetic in most cases, and this happens once per key press, so I do not keep the result. A stored layout would also have to be discarded whenever the hook's answers change, and the widget has no signal for that.

`item_towards` picks the target. Up and Down take the nearest item above or below, and among equally near ones the item whose centre is closest horizontally, so a short last row or one wide item stays reachable. Left and Right consider only items whose rows overlap the current one. When there is no target the key goes on to `QWidget::keyPressEvent` as it does today, so Left or Right at the end of a row still reaches the menu around the area, which can probably move on to the neighbouring bar menu.

Take a grid of 20 by 20 pixel cells in an area 100 wide and 40 high, with items 1 to 5 above 6 to 10. With item 1 highlighted by the mouse, Right is passed on today and the highlight stays on 1. With the new code the probes of item 1 span x 0 to 16 and those of item 2 span 20 to 36, so item 2 is 4 away and item 3 is 24 away, and item 2 is chosen as the target. Down from item 2 then finds all of 6 to 10 at the same vertical distance and takes 7, whose centre is directly below. Right from item 5 finds nothing and is passed on.

With no highlight, Down starts at the lowest item number found and Up at the highest, while Left and Right are passed on. There is one more step before that: Qt has to give the area the focus, and when the keyboard selects a widget inside a menu it does so, as far as I know, with `Qt::TabFocusReason`. `focusInEvent` highlights the first item in that case, so the key press that reaches the area already shows something. If the focus comes for another reason, the next Down does the same job.

Keyboard highlighting also makes an old assumption weaker. Today the highlight goes away when the pointer leaves, but Escape can close a menu whose highlight came from the keys, with no pointer involved. The area would then show the old item when it opens again, and Return would choose it. Clearing the highlight in `hideEvent` covers every way of closing. `choose` receives its item by value, so hiding the menu during a choice cannot change the number that is reported.

A test should use hooks with a small grid and send keys to the area, checking the `hilited` value passed to the render hook: the start with Down and with Up, a move in each direction, and Return giving the expected item. It should also check that Right at the end of a row leaves the highlight alone, that a hit hook that always returns 0 yields no highlight, and that a menu closed and opened again starts without one.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,7 +55,8 @@
 MenuDrawHooks g_draw_hooks;
 
 // The area of a menu the program draws: its pixels come from the render hook, the item
-// under the mouse from the hit hook.
+// under the mouse from the hit hook. The arrow keys move the highlight between the items the
+// hit hook reports, and Return chooses the highlighted one.
 class DrawnMenuArea : public QWidget {
 public:
     // The size is fixed here, so a new size from the size hook shows only after the menus are
@@ -86,6 +88,15 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { hilite(item_at(e->position().toPoint())); }
     void leaveEvent(QEvent*) override { hilite(0); }
+    // A highlight made with the keys has no pointer to leave it, so closing the menu clears it.
+    void hideEvent(QHideEvent*) override { hilite(0); }
+    // The tab reason means that the keyboard selected the area in its menu; the first item is then
+    // highlighted at once.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason && hilited_ == 0) hilite(item_towards(Qt::Key_Down));
+    }
     // Accepted so that Qt does not pass the press on to the menu around this area; the choice
     // falls on the release.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -96,9 +107,21 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // With nothing highlighted this chooses item 0, which does nothing.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) choose(hilited_);
-        else QWidget::keyPressEvent(e);
+        switch (e->key()) {
+        case Qt::Key_Return: case Qt::Key_Enter:
+            // With nothing highlighted this chooses item 0, which does nothing.
+            choose(hilited_);
+            return;
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            if (const int16_t item = item_towards(e->key())) {
+                hilite(item);
+                return;
+            }
+            break;
+        default: break;
+        }
+        // An arrow key that leads to no item goes on to the menu around this area.
+        QWidget::keyPressEvent(e);
     }
 
 private:
@@ -108,6 +131,46 @@
     {
         if (!rect().contains(p) || !g_draw_hooks.hit) return 0;
         return g_draw_hooks.hit(menu_, Point{int16_t(p.y()), int16_t(p.x())});
+    }
+    // Where each item lies, found by probing the hit hook. An item at least 4 pixels wide and high
+    // is always met; its rectangle spans the probed points only.
+    std::map<int16_t, QRect> item_cells() const
+    {
+        constexpr int step = 4;
+        std::map<int16_t, QRect> cells;
+        for (int y = 0; y < height(); y += step)
+            for (int x = 0; x < width(); x += step)
+                if (const int16_t item = item_at(QPoint(x, y))) cells[item] |= QRect(x, y, 1, 1);
+        return cells;
+    }
+    // The item an arrow key leads to, 0 for none. Left and Right stay in the row; Up and Down take
+    // the nearest row and in it the closest centre. With nothing highlighted, Down gives the first
+    // item and Up the last.
+    int16_t item_towards(int key) const
+    {
+        const std::map<int16_t, QRect> cells = item_cells();
+        if (cells.empty()) return 0;
+        const auto from = cells.find(hilited_);
+        if (from == cells.end()) {
+            if (key == Qt::Key_Down) return cells.begin()->first;
+            return key == Qt::Key_Up ? cells.rbegin()->first : int16_t(0);
+        }
+        const QRect at = from->second;
+        int16_t nearest = 0;
+        std::pair<int, int> shortest;
+        for (const auto& [item, cell] : cells) {
+            int gap = 0;
+            if (key == Qt::Key_Down) gap = cell.top() - at.bottom();
+            else if (key == Qt::Key_Up) gap = at.top() - cell.bottom();
+            else if (cell.top() <= at.bottom() && cell.bottom() >= at.top())
+                gap = key == Qt::Key_Right ? cell.left() - at.right() : at.left() - cell.right();
+            if (gap <= 0) continue;
+            const std::pair<int, int> distance(gap, qAbs(cell.center().x() - at.center().x()));
+            if (nearest != 0 && !(distance < shortest)) continue;
+            nearest = item;
+            shortest = distance;
+        }
+        return nearest;
     }
     void hilite(int16_t item)
     {
